When a version 2 describe answer marks a column's text as a repeat, and the column before it has no text slot in the local area, the text arrives empty although the peer sent it. Such a column should receive the repeated text, so descriptions stay complete in partly filled areas.

`get_texts` decodes a text whose local slot is missing into `scratch`, so the input is still consumed correctly. The repeat branch ignores that buffer. It looks only at `t[i - 1]`, and when that pointer is null it sets `dst[0] = 0`. The peer knows nothing of the local slots and may mark a repeat after any column, so a column that does have a slot loses a text that was just decoded. Areas with such gaps are possible, because `sqlda_init` takes the `text1` and `text2` pointer arrays from its caller.

Suppose columns 0 and 1 both carry "AB" and only column 1 has a slot. Today "AB" goes into `scratch`, the repeat finds `t[0]` null, and column 1 ends up as "". If the loop remembers where the previous column's text was stored, `prev` is `scratch` and column 1 receives "AB". With "AB" in three columns and only the middle slot missing, column 1 copies the text into `scratch` and column 2 copies it from there, so the run is not broken by the gap.

Searching backwards for the nearest existing slot would need no extra pointer, but it can return the wrong text: a column without a slot may have carried a different text from the one before it. Remembering the destination of the previous turn always follows the wire. I update that pointer right after `dst` is chosen, before any marker is read, so that an early `continue` cannot skip the update. It is reset for each text array, because a repeat refers only to the same array.

When the previous slot exists, `prev` is the same pointer as `t[i - 1]`, so the result there does not change. The `dst != prev` test still matters, since two neighbouring columns without slots both use `scratch`. The copy takes all `SQLDA_TEXT_SIZE` bytes and can now read from `scratch`, so I zero that buffer at the start to avoid copying indeterminate bytes into the area. The bytes consumed stay the same, because a repeat has no string after its markers. A test should cover a missing slot before a repeat and one in the middle of a run, and check that the arrays after it still decode correctly.

@@ -329,13 +329,17 @@
 }
 
 void get_texts(sqlda_t *a, int32_t c, bool markers, dnw_hdl_t *ctx, dsn_in_t *in, int32_t flag) {
-  char scratch[SQLDA_TEXT_SIZE];
+  // Zeroed because a repeat copies the whole field, the bytes behind the terminator included.
+  char scratch[SQLDA_TEXT_SIZE] = {};
   for (size_t field : text_arrays) {
     char **t = texts_of(a, field);
+    const char *last = scratch;  // where the latest column's text was stored
     for (int32_t i = 0; i < c && in->err == 0; ++i) {
       // A text without a local slot is decoded into `scratch`, so the input is consumed in the
-      // same way.
+      // same way and a repeat in the next column still finds the text.
       char *dst = t != nullptr && t[i] != nullptr ? t[i] : scratch;
+      const char *prev = last;
+      last = dst;
       if (markers) {
         int32_t m = get_marker(ctx, in);
         if (m < 0) return;
@@ -347,14 +351,9 @@
           int32_t r = get_marker(ctx, in);
           if (r < 0) return;
           if (r == DSN_MARK_REPEAT) {
-            // A repeat is taken from the neighbouring slot, which the previous turn has just
-            // filled, so a run of repeats passes one text along from column to column. If that
-            // slot is missing, the text becomes empty.
-            const char *prev = t != nullptr ? t[i - 1] : nullptr;
-            if (prev == nullptr)
-              dst[0] = 0;
-            else if (dst != prev)
-              memcpy(dst, prev, SQLDA_TEXT_SIZE);
+            // A repeat is taken from where the previous turn stored its text, be it a slot or
+            // `scratch`, so a run of repeats passes one text along even across missing slots.
+            if (dst != prev) memcpy(dst, prev, SQLDA_TEXT_SIZE);
             continue;
           }
         }
